The analysis result accepts its keys in snake case or camel case, but the other engine replies know only the snake-case spelling. An engine that writes `heldOut`, `framesSeen`, `facesDetected`, `unseenPool`, `spreadLimit` or `keptAside` gets no error: the value is silently dropped, the pool size becomes 0, and a damaged file's copy goes unmentioned. Please let these six fields be read in either spelling, as in the analysis result. Replies in snake case must decode as they do now, and the snake-case value should win when a reply carries both.

The two families of replies disagree about key spelling. The analysis result goes through `camelCased`, so `frames_above_threshold` and `framesAboveThreshold` are the same field there. The other replies are read by literal snake-case keys: `held_out` in a fit, `frames_seen` and `faces_detected` beside the suggestions, `unseen_pool` and `spread_limit` beside the candidates, and `kept_aside`. An engine that consistently writes camel case would have its analysis accepted and these six fields ignored.

The loss is silent because these readers are lenient. A missing key reads as none, and for the pool size `value_or(0)` turns that into a plausible number. Take a candidates reply holding `"unseenPool": 12`, `"spread": 0.6` and `"spreadLimit": 0.4`. Today it gives a pool of 0, a spread of 0.6 and no limit. `CandidatesResult::tooUnlike` needs both spread values, so it answers false although 0.6 exceeds 0.4. With both spellings accepted, the pool is 12, the limit is 0.4 and `tooUnlike` answers true.

The obvious approach is to run each of these replies through `camelCased` and read camel-case keys, as the analysis result does. I prefer not to. That function rebuilds the whole object, which is wasteful when `keptAsideFromReply` wants one field. It also resolves a clash by letting the later key replace the earlier one, whatever the values are, so a null in the later key could hide a usable value in the other. For replies that work today I want a rule that visibly favours the existing spelling.

So I look up one field at a time: first the snake-case key, then `camelCaseKey` of that key if the first value is absent. A small helper, `eitherSpelling`, does this and returns a plain `QJsonValue`, so the strict readers `json::integer`, `json::number` and `json::text` still decide whether the type is right. Reusing `camelCaseKey` means that the second spelling follows the same rule as the analysis result, and no second list of key names has to be maintained.

What counts as absent matters. `json::isAbsent` covers both a missing key and null, so a null `kept_aside` next to a text `keptAside` yields that text. A value of the wrong type is present, though, and it does not trigger the second lookup. A fit with `"held_out": "4"` and `"heldOut": 4` gives no held-out count now and still gives none afterwards, because the snake-case value is the one that is read. Similarly, an empty `kept_aside` still means that there is no copy, even if the other spelling holds a path. This keeps precedence simple: the snake-case key decides whenever it says anything at all.

For replies in snake case nothing changes, since the first lookup returns the same value as before. The checks after the lookup stay in place too: the range test in `fraction` applies to `spreadLimit` just as to `spread_limit`, so a limit of 1.2 gives none in either spelling. The `fraction` lambda also serves `spread`, which has no underscore. For it `camelCaseKey` returns the key itself, so the second lookup merely repeats the first when the field is absent. That is cheap enough not to deserve a special case.

The keys that are single words, such as `videos`, `model` and `reason`, have only one spelling and can stay as direct lookups. The opening comment does need to change, because it says that the other replies are read by their snake-case keys directly. The comment on the pool size also needs care, since 0 now stands for a size that is unreadable after both spellings have been considered.

Tests should decode a fit, a suggestions reply, a candidates reply and a kept-aside reply with camel-case keys, and expect the same values as from their snake-case twins. One case should carry both spellings with different numbers and expect the snake-case one. Two more should pin the boundary of the fallback: a null snake-case value gives way to the other spelling, while a mistyped one does not.

@@ -3,7 +3,8 @@
  * prediction and frame scores that get stored. Two policies apply: an analysis result is taken
  * whole or not at all, since one malformed part rejects it, while the list replies mostly skip
  * entries they cannot use and keep the rest. The analysis result is read through camel-cased keys,
- * whereas the other replies are read by their snake-case keys directly.
+ * whereas the other replies are read by their snake-case keys first and by the camel-case spelling
+ * where that gives nothing. Either spelling is therefore understood in both kinds of reply.
  */
 #include "analysis/EngineResult.h"
 
@@ -87,6 +88,19 @@
     return p;
 }
 
+// The value under a snake-case key or, when that is absent or null, under the key's camel-case
+// spelling.
+QJsonValue eitherSpelling(const QJsonObject& object, const QString& snakeKey)
+{
+    // Only an absent value gives way to the other spelling. One of the wrong type is returned as it
+    // is, so the caller's reader rejects it just as if the camel-case key were not there.
+    const QJsonValue value = object.value(snakeKey);
+    if (!json::isAbsent(value))
+        return value;
+    // A key of a single word has one spelling, so this merely repeats the lookup for it.
+    return object.value(camelCaseKey(snakeKey));
+}
+
 // Cannot fail: without a readable "fitted" the fit counts as not made, and each other field that
 // cannot be read stays none.
 HeadFitOutcome outcomeFromJson(const QJsonObject& o)
@@ -94,7 +108,7 @@
     return HeadFitOutcome{json::boolean(o.value("fitted")).value_or(false),
                           json::text(o.value("reason")),
                           json::integer(o.value("videos")),
-                          json::integer(o.value("held_out")),
+                          json::integer(eitherSpelling(o, "held_out")),
                           json::number(o.value("precision")),
                           json::number(o.value("recall"))};
 }
@@ -249,8 +263,9 @@
             TagSuggestion{*tag, *confidence, *frames, json::text(o.value("source"))});
     }
     result.model = json::text(reply.value("model"));
-    result.framesSeen = json::integer(reply.value("frames_seen"));
-    result.facesDetected = json::integer(reply.value("faces_detected"));
+    // Neither count is required, so one that is unreadable stays none and the suggestions are kept.
+    result.framesSeen = json::integer(eitherSpelling(reply, "frames_seen"));
+    result.facesDetected = json::integer(eitherSpelling(reply, "faces_detected"));
     result.faces = textsFromReply(reply, QStringLiteral("faces"));
     return result;
 }
@@ -279,12 +294,14 @@
         if (key && score)
             result.candidates.push_back({*key, *score});
     }
-    // A missing pool size is given as 0, so callers cannot tell it from an empty pool.
-    result.unseenPool = json::integer(reply.value("unseen_pool")).value_or(0);
+    // A pool size missing in both spellings, or unreadable, is given as 0, so callers cannot tell it
+    // from an empty pool.
+    result.unseenPool = json::integer(eitherSpelling(reply, "unseen_pool")).value_or(0);
     result.reason = json::text(reply.value("reason"));
-    // Bounded like the look-alike cut-off: a spread lies between 0 and 1.
+    // Bounded like the look-alike cut-off: a spread lies between 0 and 1. The bounds hold for
+    // "spread_limit" in either spelling.
     const auto fraction = [&reply](const char* key) -> std::optional<double> {
-        const auto value = json::number(reply.value(QLatin1String(key)));
+        const auto value = json::number(eitherSpelling(reply, QLatin1String(key)));
         // Both ends are allowed: 0 and 1 pass, while 1.2 or -0.1 gives none, just as an unreadable
         // field does.
         return value && *value >= 0 && *value <= 1 ? value : std::nullopt;
@@ -296,8 +313,9 @@
 
 std::optional<QString> keptAsideFromReply(const QJsonObject& reply)
 {
-    const auto copy = json::text(reply.value("kept_aside"));
-    // An empty text counts as no copy, so a returned value is never empty.
+    const auto copy = json::text(eitherSpelling(reply, "kept_aside"));
+    // An empty text counts as no copy, so a returned value is never empty. It is present all the
+    // same, so an empty "kept_aside" is not replaced by the camel-case key.
     if (!copy || copy->isEmpty())
         return std::nullopt;
     return copy;
